The made-up auctions in the bid history tests always begin with South, so a bubble's seat is always its bid index modulo four. A history that confused the two would still pass. In a real auction the opening seat depends on the dealer. The fixture should let a test choose who speaks first, with South as the default. The badge size and mirrored table tests should run with each seat opening. New cases should show that a seat's bubbles keep their places whoever opens, and that an auction stopped mid-round gives each seat the right number of bubbles.

The fixture's Open writes the records itself, and the player of record i is `i % 4`. South therefore makes bid 0 in any auction that comes from this loop, East makes bid 1, and so on. The comment above the loop says the same: seats take turns from South. Nothing in the parameters, which are only the variant and the number of bids, lets a test ask for another order.

This hides a class of mistakes. With South opening, the seat and the bid index modulo four are the same number, so a check on one is also satisfied by the other. The badge test shows it well. It picks the badge kind in coinchée from `e.player & 1`, but `e.bidIndex & 1` would give the same answer for each of the eight bids. If BuildBidHistory took the orientation from the index, the test would not notice.

The order is not an exotic one either. The bidding scene that SetMoment prepares has South as dealer and records East, North and West in that order, so its first bid is East's. The fixture then overwrites those records with an auction that South opens. The tests thus lay out an opening seat that the scene itself does not have.

I give Open a third parameter, `firstPlayer`, which defaults to `kSouth`, and compute the seat as `(firstPlayer + i) % 4`. The default matters because the other tests call Open with two arguments, and for them the expression still gives `i % 4`. The bid codes stay tied to the index, so the pattern of suits and passes does not move with the opener. Coinchée values also depend only on the index and on whether the code is a suit.

Two bids show the effect. With eight bids and South opening, bid 6 belongs to seat 2 and has code `kBidClubs + 2`. With East opening, the code is the same, but the seat is (1 + 6) % 4 = 3, which is West. Bid 5 is a pass in both cases; it is East's when South opens and South's when West opens, since (3 + 5) % 4 is 0. The present loop can only produce the first reading of each.

Once the opener varies, a test needs the way back from a seat and a round to a bid index. I put that in the fixture as `BidOf`, next to Find, because the two are used together. For South in round 1 with West opening it gives 4 + (0 - 3 + 4) % 4 = 5, which agrees with the example above. The added 4 keeps the left operand of the modulo from being negative when the seat number is below the opener's.

I could have left Open alone and let new tests fill gBidRecords by hand after calling it. That would repeat the record loop and the order of layout and build calls, and the comment on Open warns that this order matters. I could also have changed the fixture to open with East throughout, but then the South case would disappear from tests that have it now. A defaulted parameter avoids both.

For the tests that go through variants, I use a small table, `kAuctions`, with both variants and the four opening seats. The badge and mirrored tests then keep one flat loop instead of a nested pair, and their bodies stay at the same indentation. A SCOPED_TRACE names the opener, because the existing failure messages mention at most the variant and the bid. Each pass still closes its table before the next one opens.

In the badge test I also check that `e.player` equals `(firstPlayer + e.bidIndex) % 4`. Without this, the badge kind would be derived from a player field that nobody had verified. With East opening, bid 0 must carry seat 1 and the badge kind of East and West in coinchée, so a history that used the index's parity now fails. In the mirrored test the plain and the mirrored table must have the same opener, so both calls to Open take it.

The first new test lays out eight bids with South opening, keeps a copy of the entries, and lays them out again with the opener from the table. For each seat and round it compares the player, the row, the position and the size. The expectation rests on the header's description of bubbles that lie in front of each player and advance along his edge, so the opener should have no influence. The copy is necessary because the second build refills gBidHistory. When the opener is South, the comparison only shows that the layout is repeatable, which does no harm.

The second new test covers an unfinished round, where the opener decides who has spoken twice. With six classique bids and West opening, the seats are 3, 0, 1, 2, 3, 0. West and South must have two bubbles, East and North one. Each seat's latest bubble must lie in the row of its last round and must not be grey. I leave the `front` flag out here: how it is set in classique is something I would still have to check, and the test does not need it.

I do not move gDealer together with the opener. The player is stored in each record, and the history probably reads it from there, so the dealer should not affect these placements. Changing it could affect other parts of the scene, such as the turned card, which these cases do not examine. The comment in Open has to change as well, since it says that the turns start from South and ties bid 6 to seat 2 without any condition.

@@ -22,13 +22,15 @@
 protected:
     // Order matters: the records and the two counters come first, LayoutBidHistory then sets the
     // number of rows, and BuildBidHistory fills gBidHistory from both.
-    void Open(int variant, int bids)
+    void Open(int variant, int bids, int firstPlayer = kSouth)
     {
         window_ = table_scene::OpenTable(1024, 768);
         table_scene::SetMoment(table_scene::kBidding, variant);
-        // Seats take turns from South, and every third bid names a suit: with eight bids, 0, 3 and
-        // 6 are suits and the rest passes. Bid 6 belongs to seat 2 and has code kBidClubs + 2.
-        for (int i = 0; i < bids; ++i) gBidRecords[i] = {i % 4, i % 3 == 0 ? kBidClubs + i % 4 : kBidPass, kNone};
+        // Seats take turns from firstPlayer, and every third bid names a suit: with eight bids, 0,
+        // 3 and 6 are suits and the rest passes. Bid 6 has code kBidClubs + 2 whoever speaks first;
+        // it belongs to seat 2 when South does, and to seat 3 when East does.
+        for (int i = 0; i < bids; ++i)
+            gBidRecords[i] = {(firstPlayer + i) % 4, i % 3 == 0 ? kBidClubs + i % 4 : kBidPass, kNone};
         if (variant == kCoinchee)
             for (int i = 0; i < bids; ++i)
                 if (IsSuitBid(gBidRecords[i].code)) gBidRecords[i].value = kBidValueFirst + i % 12;
@@ -46,6 +48,9 @@
             if (gBidHistory[k].bidIndex == bidIndex) return &gBidHistory[k];
         return nullptr;
     }
+    // The index of the bid a seat makes in a round (counted from 0) when firstPlayer speaks first:
+    // with West first, South's bid of round 1 is bid 5.
+    static int BidOf(int player, int round, int firstPlayer) { return round * 4 + (player - firstPlayer + 4) % 4; }
     table_scene::Window window_;
 };
 
@@ -197,6 +202,15 @@
 }
 
 
+// Both variants with each seat speaking first. Only when South does is a bid's seat the same number
+// as its index modulo four, so the other openers tell the two apart.
+const struct Auction {
+    int variant, firstPlayer;
+} kAuctions[] = {
+    {kClassique, kSouth}, {kClassique, kEast}, {kClassique, kNorth}, {kClassique, kWest},
+    {kCoinchee, kSouth}, {kCoinchee, kEast}, {kCoinchee, kNorth}, {kCoinchee, kWest},
+};
+
 // Every entry's placement with the table in one direction, by bid index.
 std::vector<BidHistoryEntry> Entries()
 {
@@ -207,9 +221,11 @@
 
 TEST_F(BidHistoryTest, ClassiqueSharesOneBadgeCoincheeHasOnePerOrientation)
 {
-    for (int variant : {kClassique, kCoinchee}) {
-        Open(variant, 8);
+    for (const auto& [variant, firstPlayer] : kAuctions) {
+        SCOPED_TRACE("first player " + std::to_string(firstPlayer));
+        Open(variant, 8, firstPlayer);
         for (const BidHistoryEntry& e : Entries()) {
+            EXPECT_EQ(e.player, (firstPlayer + e.bidIndex) % 4) << variant << " bid " << e.bidIndex;
             // In coinchée seats 0 and 2, South and North, use kind 0, and East and West kind 1;
             // classique uses kind 0 throughout.
             const int kind = variant == kCoinchee ? e.player & 1 : 0;
@@ -223,13 +239,14 @@
 TEST_F(BidHistoryTest, AMirroredTableGivesEachBubbleItsPartnersHorizontalPlace)
 {
     const BYTE saved = gRightToLeft;
-    for (int variant : {kClassique, kCoinchee}) {
+    for (const auto& [variant, firstPlayer] : kAuctions) {
+        SCOPED_TRACE("first player " + std::to_string(firstPlayer));
         gRightToLeft = 0;
-        Open(variant, 8);
+        Open(variant, 8, firstPlayer);
         const std::vector<BidHistoryEntry> plain = Entries();
         TearDown();
         gRightToLeft = 1;
-        Open(variant, 8);
+        Open(variant, 8, firstPlayer);
         const std::vector<BidHistoryEntry> mirrored = Entries();
         TearDown();
         ASSERT_EQ(plain.size(), mirrored.size());
@@ -244,6 +261,51 @@
         }
     }
     gRightToLeft = saved;
+}
+
+TEST_F(BidHistoryTest, ASeatsBubblesKeepTheirPlacesWhoeverSpeaksFirst)
+{
+    for (const auto& [variant, firstPlayer] : kAuctions) {
+        SCOPED_TRACE("first player " + std::to_string(firstPlayer));
+        Open(variant, 8);
+        const std::vector<BidHistoryEntry> southFirst = Entries();
+        TearDown();
+        ASSERT_EQ(southFirst.size(), 8u) << variant;
+        Open(variant, 8, firstPlayer);
+        for (int player = 0; player < 4; ++player)
+            for (int round = 0; round < 2; ++round) {
+                const BidHistoryEntry* e = Find(BidOf(player, round, firstPlayer));
+                ASSERT_NE(e, nullptr) << variant << " player " << player << " round " << round;
+                const BidHistoryEntry& expected = southFirst[BidOf(player, round, kSouth)];
+                EXPECT_EQ(e->player, player) << variant << " bid " << e->bidIndex;
+                EXPECT_EQ(e->row, expected.row) << variant << " bid " << e->bidIndex;
+                EXPECT_EQ(e->x, expected.x) << variant << " bid " << e->bidIndex;
+                EXPECT_EQ(e->y, expected.y) << variant << " bid " << e->bidIndex;
+                EXPECT_EQ(e->width, expected.width) << variant << " bid " << e->bidIndex;
+                EXPECT_EQ(e->height, expected.height) << variant << " bid " << e->bidIndex;
+            }
+        TearDown();
+    }
+}
+
+TEST_F(BidHistoryTest, AnUnfinishedRoundGivesTheFirstSeatsOneBubbleMore)
+{
+    // Six bids from West on: West and South have spoken twice, East and North once.
+    Open(kClassique, 6, kWest);
+    ASSERT_EQ(gBidHistoryCount, 6);
+    int bubbles[4] = {};
+    for (const BidHistoryEntry& e : Entries()) ++bubbles[e.player];
+    EXPECT_EQ(bubbles[kWest], 2);
+    EXPECT_EQ(bubbles[kSouth], 2);
+    EXPECT_EQ(bubbles[kEast], 1);
+    EXPECT_EQ(bubbles[kNorth], 1);
+    for (int player = 0; player < 4; ++player) {
+        const int lastRound = player == kWest || player == kSouth ? 1 : 0;
+        const BidHistoryEntry* latest = Find(BidOf(player, lastRound, kWest));
+        ASSERT_NE(latest, nullptr) << "player " << player;
+        EXPECT_EQ(latest->row, lastRound) << "player " << player;
+        EXPECT_FALSE(latest->grey) << "player " << player;
+    }
 }
 
 // The slots a player's edge holds: two per player where the auction has at
